ReleaseStateFuncs is hard to follow: finding the creature's shared table, dropping its user count and closing the gap in the list are tangled together in nested index loops. Make these steps read plainly in sequence, with the same counting, list order and freeing as today.

ReleaseStateFuncs gives up a creature's use of its shared state-function table. Today one loop over StateFuncTabs does everything: it skips entries with an inverted test and continue, lowers Count on the match, shifts the later pointers down with a second index loop, shrinks the array, frees the table and then leaves through an unconditional break. The outer loop is really only a search, but a reader has to reach the break to learn that its body acts on at most one entry.

I separate the search from the action. std::find over the array's pointers gives the slot that holds StateFuncs, and a single condition then checks that the slot exists and that its decremented Count has reached zero or less. The shift becomes std::copy from slot + 1 to slot, which is valid for overlapping ranges because the destination starts before the source. I could cast the const away from StateFuncs and decrement through it directly, but the search is needed anyway to close the gap, and the array already holds non-const pointers. Moving the last pointer into the gap would be shorter still, but it would change the order of the list, so I keep the shift.

Take a list A, B, C and a creature using B. If B's Count is 2, both forms lower it to 1 and leave the list alone. If it is 1, both lower it to 0, leave A, C and free B. When the table is the last entry, the copy range is empty and only the size shrinks. If the table is not in the list, no count changes, and StateFuncs still becomes null.

One ordering detail matters: SetSize with false reallocates the pointer buffer, or frees it when the size becomes 0, so slot must not be read afterwards. I therefore take t from the slot before the shift and free the table through t. A test should pin down the release of a first, middle and last table, and a release that leaves other users, checking the number of shared tables and the remaining user count.

@@ -105,17 +105,16 @@
 void CreaturesMove_G::ReleaseStateFuncs() {
     if (!StateFuncs) return;
     const u32 n = StateFuncTabs.GetSize();
-    for (u32 i = 0; i < n; ++i) {
-        StateFuncSharedTab* t = StateFuncTabs[i];
-        if (t != StateFuncs) continue;
-        if (--t->Count <= 0) {
-            // Only the pointers close up; the tables themselves stay put, so the StateFuncs of
-            // other creatures remain valid.
-            for (u32 j = i + 1; j < n; ++j) StateFuncTabs[j - 1] = StateFuncTabs[j];
-            StateFuncTabs.SetSize(n - 1, false);
-            Z_Free(t);
-        }
-        break;
+    StateFuncSharedTab** const tabs = StateFuncTabs.GetArrayPtr();
+    StateFuncSharedTab** const end = tabs + n;
+    StateFuncSharedTab** const slot = std::find(tabs, end, StateFuncs);
+    if (slot != end && --(*slot)->Count <= 0) {
+        StateFuncSharedTab* t = *slot;
+        // Only the pointers close up; the tables themselves stay put, so the StateFuncs of
+        // other creatures remain valid.
+        std::copy(slot + 1, end, slot);
+        StateFuncTabs.SetSize(n - 1, false);
+        Z_Free(t);
     }
     StateFuncs = nullptr;
 }
